The quaternion tests spell out the same checks again and again. Rotating a vector, loading a rotation back from its matrices, reading back an axis and angle, and judging an arc near a half turn are written by hand at each site. The copies have drifted: some rotation checks cover one form of the rotation and others three, the 300 degree case ignores the axis, and arcs between opposite unit axes are not checked for unit length. Have each kind of check stated once and applied alike, with existing tolerances kept and failures still easy to place.

The tests I am looking at keep asking the same four questions about a quaternion, and each site writes out its own answer. The questions are whether it takes one vector onto another, whether its matrices load back consistently, whether it returns its axis and angle, and whether it is a proper arc close to a half turn. The repetition is tiresome to read, but the real cost is that the copies no longer check the same things.

The rotation check shows this best. For the quarter turn about `vec3::UNIT_Z`, the test compares `q.Rotate`, `q * vec3::UNIT_X` and `MulColumn` of the MV matrix with `vec3::UNIT_Y`. The checks on `combined` and `post`, on the coordinate axes and on the shortest arcs use `Rotate` alone. I want one predicate, `Rotates`, that requires all three forms to land within the given tolerance.

I make it a `bool` function used inside `EXPECT_TRUE`, rather than a void helper with expectations in its body. A void helper would report its own line on failure, and with several calls in one test I could not tell which call had failed. A predicate keeps the failing line at the call site, allows a streamed suffix such as `<< offset`, and matches how the tests already use `Near` and `SameRotation`.

One neighbouring check must not use it. `EXPECT_FALSE(post.Rotate(v).Equal(pre.Rotate(v), 1e-3f))` says that the two orders of composition give different results. `Rotates` is a conjunction, so its negation would hold as soon as any single form missed the target. That is weaker than requiring `Rotate` itself to differ, so this line stays as it stands.

For the composed products the expected vector is still built from nested `Rotate` calls, for example `q2.Rotate(q1.Rotate(v))` for `combined`. With `v` equal to (1, 2, 3), the present line would pass even if the vector `operator*` of `combined` were wrong, because it never evaluates it. The new line evaluates it, and the product with the MV matrix directly, against the same target with the same 1e-5 tolerance. In the header `operator*` simply calls `Rotate`, and `Rotate` multiplies by the MV matrix, so the extra forms hold today and guard against a later divergence.

The axis and angle read-back is written twice, with shared `outAxis` and `angle` variables. The 73 degree case checks both outputs, while the 300 degree case checks only the angle. There the half angle is 150 degrees, so `w` is about -0.866 and the vector part is about half the axis. The quaternion should therefore return the original axis with an angle near 300. If the axis came back negated, the present check would still pass, although that pair describes a different rotation. `HasAxisAngle` compares the axis too, so a negated axis would be at distance 2 and fail the 1e-6 limit.

That added axis check is safe. The vector part at 300 degrees has length about 0.5, far from zero, so dividing by its length costs only a few float rounding errors, well under 1e-6. The angle tolerances differ, 1e-4 at 73 degrees and 1e-3 at 300 degrees, so the angle tolerance is a parameter and each call keeps its present value.

The matrix loop does everything twice, once for `mat3` and once for `mat4`: it stores the MV and VM matrices, compares one with the transpose of the other, and loads both. A small template, `CheckedRotationMatrixMV`, can do this for either matrix type, return the MV matrix and hand back the loaded quaternion. What remains in the loop is what really relates the two sizes: the upper-left block, the last row and column of the 4x4 matrix, and the equality of `back4` and `back`.

No comparison is lost by this. Today the quaternions loaded from `vm`, `mv4` and `vm4` are each compared exactly with `back`. Afterwards the one from `vm` is compared with `back`, the one from `vm4` with `back4`, and `back4` with `back`. All of these are exact comparisons, so together they give the same guarantee. This helper does contain expectations, so I put `SCOPED_TRACE(i)` in the loop. It replaces the single `<< i` and names the iteration for every check in the body.

The shortest-arc test has the most copies. Exactly opposite random vectors are checked for length, for an axis perpendicular to `from`, and for landing on the target. The unit axes get only the landing check, the pair built from (1, 2, 3) gets length and landing, and the nearly opposite vectors get all three. `IsArcNearHalfTurn` checks the three properties together, with the 1e-6 limits already used for length and perpendicularity, and takes the landing tolerance as a parameter.

Take `vec3::UNIT_X` and its opposite. A valid result is (0, 1, 0, 0), which has length 1, a zero dot product with `from`, and takes (1, 0, 0) to (-1, 0, 0). It passes under both the present and the new lines. For exactly opposite vectors, landing on the target already forces near-unit length and a perpendicular axis, so the stricter checks cannot reject a result accepted today except by rounding, and 1e-6 leaves room for that. Their value is that the expectation is stated in full and the failure text shows which part broke.

I do not use this predicate for the general random arcs. Their length tolerance is 1e-5, and nothing there claims perpendicularity to 1e-6, so folding them in would mean guessing a bound or adding a parameter for one caller. They keep their `EXPECT_NEAR` on the length and use `Rotates` for the landing and for the fixed cross product. The `q.w == 0` check also stays separate, because it applies to exactly opposite vectors and not to the arcs that are 30 degrees off.

NaN needs care when `EXPECT_NEAR` becomes a condition. Both new result-returning predicates accept only when an absolute difference is `<=` its limit, so a NaN length or angle takes the failure branch, as it does with `EXPECT_NEAR`. They return a gtest `AssertionResult` rather than a plain `bool`, because `EXPECT_NEAR` prints the measured value and I do not want to lose that. The failure message carries the length, the dot product and the landing distance, or the returned axis and angle.

Finally, the random unit vectors are drawn by two identical expressions, which become `RandomUnitVector`. It constructs its distribution on each call, as `RandomUnit` already does, and the generator keeps its seed of 9. The distribution probably holds no state between draws in the usual standard libraries, so the sampled vectors should stay the same. These are tests only, so the things to confirm are that the whole suite still passes and that a deliberately wrong axis or length produces a readable failure at the right line.

@@ -29,6 +29,63 @@
 vec3 MulColumn(const mat3& m, const vec3& v)
 {
     return vec3(m.Row0().Dot(v), m.Row1().Dot(v), m.Row2().Dot(v));
+}
+
+// Rotate, the product with a vector and the MV matrix all take from onto to.
+bool Rotates(const quat& q, const vec3& from, const vec3& to, float tolerance)
+{
+    mat3 m;
+    q.ToRotationMatrixMV(m);
+    return q.Rotate(from).Equal(to, tolerance) && (q * from).Equal(to, tolerance) &&
+           MulColumn(m, from).Equal(to, tolerance);
+}
+
+// q gives back the unit axis and the angle in degrees.
+::testing::AssertionResult HasAxisAngle(const quat& q, const vec3& axis, float angle,
+                                        float angleTolerance)
+{
+    vec3 outAxis;
+    float outAngle;
+    q.ToRotationAxisAngle(outAxis, outAngle);
+    if (outAxis.Equal(axis, 1e-6f) && std::fabs(outAngle - angle) <= angleTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axis (" << outAxis.x << ", " << outAxis.y << ", "
+                                         << outAxis.z << "), angle " << outAngle;
+}
+
+// A unit quaternion that takes from onto to about an axis perpendicular to
+// from, as the shortest arc of a half turn or nearly so must be.
+::testing::AssertionResult IsArcNearHalfTurn(const quat& q, const vec3& from, const vec3& to,
+                                             float tolerance)
+{
+    const float length = q.Length();
+    const float axisDotFrom = vec3(q.x, q.y, q.z).Dot(from);
+    if (std::fabs(length - 1.0f) <= 1e-6f && std::fabs(axisDotFrom) <= 1e-6f &&
+        Rotates(q, from, to, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "length " << length << ", axis dot from " << axisDotFrom << ", distance to target "
+           << q.Rotate(from).Distance(to);
+}
+
+// The MV rotation matrix of q. Checks that the VM matrix is its transpose and
+// that both load the same quaternion, which is left in back.
+template <typename Matrix>
+Matrix CheckedRotationMatrixMV(const quat& q, quat& back)
+{
+    Matrix mv, vm;
+    q.ToRotationMatrixMV(mv);
+    q.ToRotationMatrixVM(vm);
+    EXPECT_EQ(vm, mv.Transposed());
+    back.FromRotationMatrixMV(mv);
+    EXPECT_EQ(quat().FromRotationMatrixVM(vm), back);
+    return mv;
+}
+
+vec3 RandomUnitVector(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> values(-1.0f, 1.0f);
+    return vec3(values(random), values(random), values(random)).Unit();
 }
 
 quat RandomUnit(std::mt19937& random)
@@ -51,12 +108,12 @@
     const vec3 v(1, 2, 3);
     quat combined;
     combined.Combine(q1, q2);
-    EXPECT_TRUE(combined.Rotate(v).Equal(q2.Rotate(q1.Rotate(v)), 1e-5f));
+    EXPECT_TRUE(Rotates(combined, v, q2.Rotate(q1.Rotate(v)), 1e-5f));
     quat pre = q2, post = q2;
     pre.PreCombine(q1);   // q1 first, then q2
     post.PostCombine(q1); // q2 first, then q1
     EXPECT_EQ(pre, combined);
-    EXPECT_TRUE(post.Rotate(v).Equal(q1.Rotate(q2.Rotate(v)), 1e-5f));
+    EXPECT_TRUE(Rotates(post, v, q1.Rotate(q2.Rotate(v)), 1e-5f));
     EXPECT_FALSE(post.Rotate(v).Equal(pre.Rotate(v), 1e-3f));
 
     quat self = q1;
@@ -71,27 +128,18 @@
 {
     const quat q(vec3::UNIT_Z, 90.0f);
     EXPECT_EQ(q, quat(0, 0, s45, c45));
-    EXPECT_TRUE(q.Rotate(vec3::UNIT_X).Equal(vec3::UNIT_Y, 1e-6f));
-    EXPECT_TRUE((q * vec3::UNIT_X).Equal(vec3::UNIT_Y, 1e-6f));
-    mat3 m;
-    q.ToRotationMatrixMV(m);
-    EXPECT_TRUE(MulColumn(m, vec3::UNIT_X).Equal(vec3::UNIT_Y, 1e-6f));
+    EXPECT_TRUE(Rotates(q, vec3::UNIT_X, vec3::UNIT_Y, 1e-6f));
 
     // The MV matrix is that of the rotation generator about the same axis.
     const vec3 axis = vec3(1, -2, 0.5f).Unit();
-    mat3 generated;
+    mat3 generated, m;
     GenerateRotateMV(generated, 73.0f, axis);
     quat(axis, 73.0f).ToRotationMatrixMV(m);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m.ToPtr()[i], generated.ToPtr()[i], 1e-6f);
 
-    vec3 outAxis;
-    float angle;
-    quat(axis, 73.0f).ToRotationAxisAngle(outAxis, angle);
-    EXPECT_TRUE(outAxis.Equal(axis, 1e-6f));
-    EXPECT_NEAR(angle, 73.0f, 1e-4f);
-    quat().Set(axis, 300.0f).ToRotationAxisAngle(outAxis, angle);
-    EXPECT_NEAR(angle, 300.0f, 1e-3f);
+    EXPECT_TRUE(HasAxisAngle(quat(axis, 73.0f), axis, 73.0f, 1e-4f));
+    EXPECT_TRUE(HasAxisAngle(quat().Set(axis, 300.0f), axis, 300.0f, 1e-3f));
 }
 
 TEST(Quaternion, ToRotationAxisAngleOfAZeroVectorPart)
@@ -167,23 +215,15 @@
     for (int i = 0; i < 200; ++i)
     {
         const quat original = RandomUnit(random);
-        mat3 mv, vm;
-        mat4 mv4, vm4;
-        original.ToRotationMatrixMV(mv);
-        original.ToRotationMatrixVM(vm);
-        original.ToRotationMatrixMV(mv4);
-        original.ToRotationMatrixVM(vm4);
-        EXPECT_EQ(vm, mv.Transposed());
-        EXPECT_EQ(vm4, mv4.Transposed());
+        SCOPED_TRACE(i);
+        quat back, back4;
+        const mat3 mv = CheckedRotationMatrixMV<mat3>(original, back);
+        const mat4 mv4 = CheckedRotationMatrixMV<mat4>(original, back4);
         EXPECT_EQ(mat3(mv4), mv);
         EXPECT_EQ(mv4.Row3(), vec4::UNIT_W);
         EXPECT_EQ(mv4.Column3(), vec4::UNIT_W);
-
-        const quat back = quat().FromRotationMatrixMV(mv);
-        EXPECT_TRUE(SameRotation(back, original)) << i;
-        EXPECT_EQ(quat().FromRotationMatrixVM(vm), back);
-        EXPECT_EQ(quat().FromRotationMatrixMV(mv4), back);
-        EXPECT_EQ(quat().FromRotationMatrixVM(vm4), back);
+        EXPECT_EQ(back4, back);
+        EXPECT_TRUE(SameRotation(back, original));
     }
 }
 
@@ -192,9 +232,9 @@
     const quat q(vec3(1, 1, 0).Unit(), 60.0f);
     vec3 x, y, z;
     q.ToCoordSystemAxes(x, y, z);
-    EXPECT_TRUE(x.Equal(q.Rotate(vec3::UNIT_X), 1e-6f));
-    EXPECT_TRUE(y.Equal(q.Rotate(vec3::UNIT_Y), 1e-6f));
-    EXPECT_TRUE(z.Equal(q.Rotate(vec3::UNIT_Z), 1e-6f));
+    EXPECT_TRUE(Rotates(q, vec3::UNIT_X, x, 1e-6f));
+    EXPECT_TRUE(Rotates(q, vec3::UNIT_Y, y, 1e-6f));
+    EXPECT_TRUE(Rotates(q, vec3::UNIT_Z, z, 1e-6f));
     EXPECT_TRUE(SameRotation(quat().FromCoordSystemAxes(x, y, z), q));
 }
 
@@ -205,41 +245,35 @@
     EXPECT_EQ(q.ShortestArcRotation(vec3::UNIT_Y, vec3::UNIT_Y), quat::IDENTITY);
 
     std::mt19937 random(9);
-    std::uniform_real_distribution<float> values(-1.0f, 1.0f);
     for (int i = 0; i < 100; ++i)
     {
-        const vec3 from = vec3(values(random), values(random), values(random)).Unit();
-        const vec3 to = vec3(values(random), values(random), values(random)).Unit();
+        const vec3 from = RandomUnitVector(random);
+        const vec3 to = RandomUnitVector(random);
         q.ShortestArcRotation(from, to);
         EXPECT_NEAR(q.Length(), 1.0f, 1e-5f);
-        EXPECT_TRUE(q.Rotate(from).Equal(to, 1e-5f));
-        EXPECT_TRUE(q.Rotate(from.Cross(to)).Equal(from.Cross(to), 1e-5f)); // about from x to
+        EXPECT_TRUE(Rotates(q, from, to, 1e-5f));
+        EXPECT_TRUE(Rotates(q, from.Cross(to), from.Cross(to), 1e-5f)); // about from x to
 
         // Opposite vectors: a half turn about an axis perpendicular to from.
         q.ShortestArcRotation(from, -from);
         EXPECT_EQ(q.w, 0.0f);
-        EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
-        EXPECT_NEAR(vec3(q.x, q.y, q.z).Dot(from), 0.0f, 1e-6f);
-        EXPECT_TRUE(q.Rotate(from).Equal(-from, 1e-5f));
+        EXPECT_TRUE(IsArcNearHalfTurn(q, from, -from, 1e-5f));
     }
     for (const vec3& axis : {vec3::UNIT_X, vec3::UNIT_Y, vec3::UNIT_Z})
     {
         q.ShortestArcRotation(axis, -axis);
-        EXPECT_TRUE(q.Rotate(axis).Equal(-axis, 1e-6f));
+        EXPECT_TRUE(IsArcNearHalfTurn(q, axis, -axis, 1e-6f));
     }
     // Opposite up to rounding, and near opposite, where 1 + cos is lost in
     // rounding: still a unit quaternion that lands on to.
     const vec3 from = vec3(1, 2, 3).Unit();
     q.ShortestArcRotation(from, vec3(-1, -2, -3).Unit());
-    EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
-    EXPECT_TRUE(q.Rotate(from).Equal(-from, 1e-6f));
+    EXPECT_TRUE(IsArcNearHalfTurn(q, from, -from, 1e-6f));
     for (float offset : {30.0f, 20.0f, 5.0f, 0.1f, 1e-3f, 1e-5f})
     {
         const vec3 nearlyOpposite = (-from).RotationAround(vec3(3, 0, -1), offset);
         q.ShortestArcRotation(from, nearlyOpposite);
-        EXPECT_NEAR(q.Length(), 1.0f, 1e-6f) << offset;
-        EXPECT_TRUE(q.Rotate(from).Equal(nearlyOpposite, 3e-6f)) << offset;
-        EXPECT_NEAR(vec3(q.x, q.y, q.z).Dot(from), 0.0f, 1e-6f) << offset; // axis from x to
+        EXPECT_TRUE(IsArcNearHalfTurn(q, from, nearlyOpposite, 3e-6f)) << offset;
     }
 
     q.ShortestArcRotation(vec3(nan, 0, 0), vec3::UNIT_X);
